The chase camera always settles behind its vehicle, so a player who is reversing, or waiting at a junction, cannot see what is behind or beside them. Let a keyboard player glance around while driving: holding K looks back, J looks left and L looks right, and releasing the key returns to the normal view. The view should switch at once in both directions, without the camera gliding through the vehicle, and long or wide vehicles should still be framed from their outer edge. Cameras that follow a vehicle other than the player's must ignore these keys.

The late frame moves each chase camera toward a single point. It takes the vehicle's forward direction, flattens it to the horizontal plane, and steps back from the vehicle by `chase.rear + cam->distance`. It then raises the point by `eye`, which is the roof height plus the camera's own height. Nothing in that calculation depends on the player, so the only view on offer is the one from behind.

That is a gap for the person driving. The sign of the speed plays no part in the computed position, so the camera still faces the vehicle's front while the vehicle rolls backwards, and the place it is heading for lies behind the camera. Traffic coming from the side is equally hard to see.

I want the glance to be held and not toggled. A toggle needs state that survives between frames, and a player can forget that it is on. With a held key the view follows directly from the input of the current frame. `Input` already reports whether a key is held, went down this frame or went up this frame, and that is enough here.

The keys are J, K and L, which lie side by side and match left, back and right. I still have to check that no game script already uses them for something else. If two are held, one has to win. I let K win, then J, because the view to the rear is the one that matters most when reversing. Releasing K while J is still down then falls through to the left view, which is what a player would expect.

The geometry generalises easily. The camera stands opposite to the direction it looks in, so the present expression stays and only the direction varies. Back is the negated flat forward vector. Right is the cross product of up and forward, which is correct in this left-handed space: forward (0, 0, 1) gives (1, 0, 0). Left is the negative of that. For the normal view the direction is the flat forward vector itself, so the wanted point is the same as now.

The stand-off distance needs more care. `chase.rear` is how far the model reaches behind its origin, and a vehicle does not have to be symmetrical about that origin. Reusing the rear value for the other sides would put the camera too close to a long bonnet, or much too far from the flank of a narrow vehicle. Each view therefore uses the bound on the side where the camera stands: `max.z` for looking back, `max.x` for looking left and `-min.x` for looking right, each floored at zero as the rear is today.

The `Chase` record has room for a rear and a roof only, and I do not want to widen that type for this. Storing a side reach in `rear` would be fragile, because a camera whose target has not changed when the key is released would keep the wrong value. So I call `localModelBounds` again, but only for a camera that is actually glancing. The normal view still measures once per target. A held key costs one extra measurement per frame for each camera on the player's vehicle, which should be acceptable for such a short action.

Take a vehicle at the origin that faces +Z, with a model from -4 to 3 along z, from -1 to 1 along x and 2 high, and a camera with distance 6 and height 2. The present lines always aim for (0, 4, -10), whichever keys are down. With K held, the new target is (0, 4, 9), which is 6 beyond the front of the model. With J held it is (7, 4, 0): the camera stands on the right and looks left across the vehicle.

Changing the target alone would not be good enough, because the position is smoothed. With a follow speed of 5 and a frame of 0.02 s, the camera covers a tenth of the gap. On release it would go from z = 9 to z = 7.1 in the first frame and then keep gliding straight through the model. The view therefore has to cut, both when the glance starts and when it ends.

While a key is held I use a blend of 1 on every frame, not just on the first. This needs no memory of the previous view, and it covers moving from one glance key to another. It also keeps the camera at a fixed offset from the vehicle, which suits a quick look. For the end of the glance, the frame in which the key goes up also gets a blend of 1, so in the example the camera is back at z = -10 immediately.

A very quick tap is a special case. If a key goes down and up within one frame, it is not held by the time the late frame runs, so the glance never appears on screen. Cutting on that release would make the camera jump for no visible reason. I therefore treat a release as the end of a glance only when the same key did not also go down in that frame. Checking this for each key separately means that a tap on one key cannot hide the genuine release of another.

One visible effect of the cut remains. A smoothed camera trails a moving vehicle, so after a glance it starts from the exact wanted point and then drifts back to its usual lag over the next few frames. I prefer that to remembering the old lag, which would be out of date after a turn anyway.

Only the player's vehicle should respond. The keys are read once before the loop, and each camera uses the result only if its target is the registered player vehicle. Every other camera gets a default view, which looks ahead and does not cut. When no vehicle is registered, no target matches, so the keys have no effect. Pads and touch controls keep the view they have now. Adding them would need names for their buttons that I would have to confirm first.

A test should give the model different extents in front, behind and at the sides, and then pin the camera position for each of the three keys. It should check that one frame is enough to reach the view, that the frame of the release puts the camera behind the vehicle again, and that K wins over J. It should also cover a tap inside one frame, which must leave the ordinary smoothing alone, and a camera on another vehicle, which must not react. Finally, a vehicle that draws nothing should be framed from its origin in the glancing views too.

@@ -3,7 +3,8 @@
  * and dropped by activationChanged. Each fixed step matches a Drive to its controller's current
  * rigid body, builds a car or boat when that is out of date, then copies tuning and inputs into
  * it. Each frame poses the wheel models from the simulated wheels, and the late frame then moves
- * the cameras. The controller holds a raw pointer back to its Drive, so it has to be cleared
+ * the cameras, which stand behind their vehicles except while the player holds a key to glance
+ * back or sideways. The controller holds a raw pointer back to its Drive, so it has to be cleared
  * before the Drive goes.
  */
 #include "engine/physics/VehicleSystem.h"
@@ -61,6 +62,69 @@
 }
 
 namespace rm::engine {
+
+namespace {
+
+// Where a chase camera looks, seen from the driver's seat. The camera stands on the opposite side
+// of the vehicle, so looking left puts it on the right.
+enum class ChaseLook { Ahead, Back, Left, Right };
+
+struct GlanceKey {
+  const char* key;
+  ChaseLook look;
+};
+
+// The first held key in this order wins, so looking back beats either side.
+constexpr GlanceKey kGlanceKeys[] = {
+    {"K", ChaseLook::Back}, {"J", ChaseLook::Left}, {"L", ChaseLook::Right}};
+
+struct ChaseView {
+  ChaseLook look = ChaseLook::Ahead;
+  bool cut = false;  // the camera takes its place at once instead of easing toward it
+};
+
+ChaseView readChaseView(const Input& in) {
+  for (const GlanceKey& g : kGlanceKeys)
+    if (in.key(g.key)) return {g.look, true};
+  // The end of a glance cuts too, or the camera would glide back through the vehicle. A tap that
+  // began and ended within this frame never showed its view, so it has nothing to return from.
+  for (const GlanceKey& g : kGlanceKeys)
+    if (in.keyUp(g.key) && !in.keyDown(g.key)) return {ChaseLook::Ahead, true};
+  return {};
+}
+
+// `ahead` is the vehicle's heading: level and of unit length.
+Vec3 lookDirection(ChaseLook look, Vec3 ahead) {
+  const Vec3 right = Vec3::cross(Vec3::up(), ahead);
+  switch (look) {
+    case ChaseLook::Ahead:
+      break;
+    case ChaseLook::Back:
+      return -ahead;
+    case ChaseLook::Left:
+      return -right;
+    case ChaseLook::Right:
+      return right;
+  }
+  return ahead;
+}
+
+// How far the model reaches from its origin toward the side the camera stands on, at least 0.
+float reachTowardCamera(const gfx::Bounds& model, ChaseLook look) {
+  switch (look) {
+    case ChaseLook::Ahead:
+      break;
+    case ChaseLook::Back:
+      return std::max(0.0f, model.max.z);
+    case ChaseLook::Left:
+      return std::max(0.0f, model.max.x);
+    case ChaseLook::Right:
+      return std::max(0.0f, -model.min.x);
+  }
+  return std::max(0.0f, -model.min.z);
+}
+
+}  // namespace
 
 // Build leaves at most one of the two set; before the first build both are null.
 float VehicleSystem::Drive::speedKmh() const {
@@ -217,12 +281,16 @@
 }
 
 void VehicleSystem::lateFrame(float dt) {
+  const ChaseView playerView = readChaseView(engine_.input());
   for (Chase& chase : cameras_) {
     ChaseCamera* cam = chase.camera.get();
     if (!cam || !cam->isActiveAndEnabled()) continue;
     VehicleController* target = cam->target.get();
     if (!target) continue;
-    // Measured once per target, not every frame; switching to another vehicle measures again.
+    // The glance keys belong to the player's vehicle; cameras on other vehicles stay behind them.
+    const ChaseView view = target == player_.get() ? playerView : ChaseView{};
+    // Rear and roof are measured once per target, not every frame; switching to another vehicle
+    // measures again.
     if (chase.measured != target) {
       // Distance and height count from the model's rear and roof, so a long fire truck and a
       // small car are framed alike; a vehicle that draws nothing is measured from its origin.
@@ -230,7 +298,7 @@
       localModelBounds(target->gameObject(), model);
       // The rear lies at negative z: a minimum of -4 with a distance of 6 puts the camera 10
       // behind the origin.
-      chase.rear = std::max(0.0f, -model.min.z);
+      chase.rear = reachTowardCamera(model, ChaseLook::Ahead);
       chase.roof = std::max(0.0f, model.max.y);
       chase.measured = target;
     }
@@ -241,11 +309,21 @@
     // almost straight up leaves no usable direction, so world forward stands in.
     flatForward = flatForward.sqrLength() > 1e-6f ? flatForward.normalized() : Vec3::forward();
     const float eye = chase.roof + cam->height;
-    const Vec3 wanted = t.position() - flatForward * (chase.rear + cam->distance) + Vec3::up() * eye;
+    float reach = chase.rear;
+    if (view.look != ChaseLook::Ahead) {
+      // The front and the sides are not kept with the rear, so they are measured while a glance
+      // lasts.
+      gfx::Bounds model{};
+      localModelBounds(target->gameObject(), model);
+      reach = reachTowardCamera(model, view.look);
+    }
+    const Vec3 look = lookDirection(view.look, flatForward);
+    const Vec3 wanted = t.position() - look * (reach + cam->distance) + Vec3::up() * eye;
     Transform& own = cam->transform();
     // The clamp prevents overshoot on a long frame: a follow speed of 5 covers a tenth of the gap
-    // at 0.02 s, and exactly all of it from 0.2 s up.
-    own.setPosition(Vec3::lerp(own.position(), wanted, clamp01(cam->followSpeed * dt)));
+    // at 0.02 s, and exactly all of it from 0.2 s up. A cut covers the whole gap in any frame.
+    const float blend = view.cut ? 1.0f : clamp01(cam->followSpeed * dt);
+    own.setPosition(Vec3::lerp(own.position(), wanted, blend));
     own.lookAt(t.position() + Vec3::up() * (eye * 0.5f));
   }
 }
